In the main window's creation code, controls that are meant to look and behave alike are set up by separate copies of the same statements. This affects the two time readouts, the big Start and Reset buttons, and the two tool bar buttons that are created by hand. A change to one copy, such as the readouts' smallest point size, can easily miss its twin, and the two controls then drift apart unnoticed. Please state each shared set-up once. Object names, captions, tool tips, fonts, focus behaviour and click handling must stay exactly as they are.

Three pairs of controls in this window are built by parallel code. The readouts lblTimeLap and lblTime are each constructed on pnlTop, named, given a font and connected to pnlTopClick. The buttons btnReset and btnStart are each constructed from an action's text, named and given buttonFont. The tool buttons tbAdd and the sibling product's button are each constructed on tbrMain, named, given a text and a tool tip, set to auto-raise and denied the focus. In each pair the two controls differ only in a few values, but the whole sequence is written out twice.

The readouts show best why this matters. The rule that turns pixels into points, with its lower bound of 4 and its division by logicalDpiY, stands in two separate expressions. One reads the pixel size back from the font, and the other has the literal 24 in it. They give consistent results today, but they do not look like the same rule, so someone who raises the lower bound for one readout may not notice that the other needs it too.

The font code for lblTime also takes a detour. It copies the label's font, sets 40 pixels, assigns that font to the label, then replaces the size with points and assigns the font again. The first assignment has no lasting effect, because setPointSize discards the pixel size and the second setFont overrides the first. The pixel value only serves as the input 40 for the conversion, so I can pass 40 straight into it, as the code for lblTimeLap already does with 24.

In CreateReadouts I use a local lambda, make, that takes the object name and the size in pixels. It constructs the label, names it, converts the size, sets the font and connects the click. A lambda suits this better than a free function, because the connection needs the private slot pnlTopClick and the parent is the member pnlTop. A new member function would need a declaration in the class, which is more than a helper used by one function deserves.

The conversion gives the same numbers as before. At 96 dpi the present code computes 40 * 72.0 / 96, which is 30, so lblTime gets 30 pt, and 24 * 72.0 / 96 gives lblTimeLap 18 pt. With the lambda, make("lblTime", 40) and make("lblTimeLap", 24) evaluate the same expression and give 30 and 18 again. At 144 dpi both versions give 20 and 12. The bound of 4 is still applied after rounding, and each label still uses its own logicalDpiY.

The order of creation deserves some care, since siblings on one parent stack in the order in which they are made. lblTimeLap comes first today and lblTime second, so I keep the two calls in that order. The font of one label does not depend on the other, so it does no harm that lblTimeLap now gets its font before lblTime exists. The only difference at run time is that lblTime receives one font assignment instead of two while the window is still being built, and the font it ends up with is the same.

For the big buttons, buttonFont is already shared, so I leave its three lines alone and add a small lambda after them that captures the font by reference. It takes the action that supplies the caption and the object name. The lambda is called only inside CreateBigButtons, while buttonFont is alive, so the reference is safe. I keep the click connections out of it on purpose: Reset decides what to run when its turn comes, whereas Start simply calls btnStartClick through Obey. Folding those into the helper would hide a real difference behind a parameter.

The tool buttons are built in two different member functions, so a local lambda cannot serve both. A free function beside the existing menu helpers in the anonymous namespace can, and it needs nothing private, because the tool bar is passed in. MakeToolButton takes the bar, the object name, the text and the tool tip, and it applies auto-raise and Qt::NoFocus. It only makes the button and does not add it to the bar. The callers do that themselves, since the sibling product's button needs the QAction that addWidget returns, while tbAdd has no use for it.

Text and tool tip stay separate parameters because the two buttons use them differently. tbAdd shows the same text in both, so today it looks up LangText(1, "Add") twice, and I now look it up once and pass the result for both. With no language loaded, both are "Add" before and after. The sibling product's button shows its own untranslated name as the text but takes the tool tip from its action. Deriving the tool tip from the text inside the helper would therefore change what that button says.

I considered a single generic template that constructs any object and sets its name, and using it for every control. It would shorten many places, but it would only remove the naming line and leave the repeated font, focus and connection rules where they are. Those rules are what can drift apart, so three narrow helpers that each describe one kind of control are more useful. Passing names as const char* and wrapping them in QLatin1String follows what the neighbouring menu helpers already do with their name parameter.

Outside these functions nothing has to follow. All six member pointers keep their names and types, and they are assigned in the same functions as before. The tests find controls by object name, so the strings passed to the helpers must match the present ones character for character, and they do. tbAdd is also assigned before actAdd reads its text, so the keyboard action still gets the same caption.

A test for this should construct the window and look each of the six controls up by object name. For the readouts it should compare the point size with the larger of 4 and the rounded conversion of 40 or 24 pixels at the label's logicalDpiY, provided that it looks before any later layout step fits the fonts, which probably happens when the window is laid out. For the two tool buttons it should check autoRaise, Qt::NoFocus, the text and the tool tip, including that the sibling product's tool tip equals its action's. For the big buttons, a bold font of 16 pixels and the captions of actReset and actStart are enough.

@@ -167,6 +167,19 @@
     item->setCheckable(true);
     return item;
 }
+
+// A button that is not made from an action: it looks like the ones Qt makes for actions and,
+// like them, never takes the focus. The caller adds it to the bar.
+QToolButton* MakeToolButton(QToolBar* bar, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(toolTip);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 } // namespace
 
 // The action pointers must already be set, since the menus take them in list order. pmMain,
@@ -315,12 +328,8 @@
 void TMainForm::CreateAddButton()
 {
     // tbAdd has no action: it starts another copy.
-    tbAdd = new QToolButton(tbrMain);
-    tbAdd->setObjectName(QStringLiteral("tbAdd"));
-    tbAdd->setText(LangText(1, QStringLiteral("Add")));
-    tbAdd->setToolTip(LangText(1, QStringLiteral("Add")));
-    tbAdd->setAutoRaise(true);
-    tbAdd->setFocusPolicy(Qt::NoFocus);
+    const QString caption = LangText(1, QStringLiteral("Add"));
+    tbAdd = MakeToolButton(tbrMain, "tbAdd", caption, caption);
     connect(tbAdd, &QToolButton::clicked, this, &TMainForm::tbAddClick);
     // The keyboard's way to another copy: no menu shows it, the key does (Ctrl+N, a new window).
     actAdd = new QAction(tbAdd->text(), this);
@@ -335,13 +344,8 @@
 void TMainForm::CreateBellriseButton()
 {
     // The sibling product's button shows its own name, not the action's translated caption.
-    tbBellrise = new QToolButton(tbrMain);
-    tbBellrise->setObjectName(QStringLiteral("tbBellrise"));
-    tbBellrise->setText(QStringLiteral("Bellrise"));
     // The tooltip is copied from actBellrise at this moment, so the action must already exist.
-    tbBellrise->setToolTip(actBellrise->toolTip());
-    tbBellrise->setAutoRaise(true);
-    tbBellrise->setFocusPolicy(Qt::NoFocus);
+    tbBellrise = MakeToolButton(tbrMain, "tbBellrise", QStringLiteral("Bellrise"), actBellrise->toolTip());
     // A click triggers the action, so the button runs the same handler as the Help menu item.
     connect(tbBellrise, &QToolButton::clicked, actBellrise, &QAction::trigger);
     // Qt shows and hides a widget added to a tool bar through the action it returns, so
@@ -394,25 +398,21 @@
 
 void TMainForm::CreateReadouts()
 {
-    lblTimeLap = new TReadoutLabel(pnlTop);
-    lblTimeLap->setObjectName(QStringLiteral("lblTimeLap"));
-    lblTime = new TReadoutLabel(pnlTop);
-    lblTime->setObjectName(QStringLiteral("lblTime"));
-    // The size is first given in pixels, then turned into points with the label's own DPI. At 96
-    // dpi, 40 px gives 30 pt; at 144 dpi it gives 20 pt. The result is never below 4 pt.
-    QFont big = lblTime->font();
-    big.setPixelSize(40);
-    lblTime->setFont(big);
-    // The fit works in points from here on.
-    big.setPointSize(qMax(4, qRound(big.pixelSize() * 72.0 / lblTime->logicalDpiY())));
-    lblTime->setFont(big);
-    QFont lapFont = lblTimeLap->font();
-    // The lap readout gets 24 px in points the same way: 18 pt at 96 dpi.
-    lapFont.setPointSize(qMax(4, qRound(24 * 72.0 / lblTimeLap->logicalDpiY())));
-    lblTimeLap->setFont(lapFont);
-    // A click on either readout is handled as a click on the top panel.
-    connect(lblTime, &TReadoutLabel::clicked, this, &TMainForm::pnlTopClick);
-    connect(lblTimeLap, &TReadoutLabel::clicked, this, &TMainForm::pnlTopClick);
+    auto make = [this](const char* name, int pixels) {
+        auto* label = new TReadoutLabel(pnlTop);
+        label->setObjectName(QLatin1String(name));
+        // The size is given in pixels and turned into points with the label's own DPI, since the
+        // fit works in points. At 96 dpi, 40 px gives 30 pt; at 144 dpi it gives 20 pt. The
+        // result is never below 4 pt.
+        QFont labelFont = label->font();
+        labelFont.setPointSize(qMax(4, qRound(pixels * 72.0 / label->logicalDpiY())));
+        label->setFont(labelFont);
+        // A click on either readout is handled as a click on the top panel.
+        connect(label, &TReadoutLabel::clicked, this, &TMainForm::pnlTopClick);
+        return label;
+    };
+    lblTimeLap = make("lblTimeLap", 24);
+    lblTime = make("lblTime", 40);
 }
 
 void TMainForm::CreateBigButtons()
@@ -420,9 +420,14 @@
     QFont buttonFont = font();
     buttonFont.setBold(true);
     buttonFont.setPixelSize(16);
-    btnReset = new QPushButton(actReset->text(), pnlTop);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    btnReset->setFont(buttonFont);
+    // The action gives the caption only; what a click runs is connected for each button below.
+    auto make = [this, &buttonFont](const QAction* action, const char* name) {
+        auto* b = new QPushButton(action->text(), pnlTop);
+        b->setObjectName(QLatin1String(name));
+        b->setFont(buttonFont);
+        return b;
+    };
+    btnReset = make(actReset, "btnReset");
     // btnResetAction starts as actReset, the stopped state's action.
     btnResetAction = actReset;
     // What the button runs is decided when its turn comes, by the state then.
@@ -443,9 +448,7 @@
     // two actions it currently runs.
     for (QAction* a : {actReset, actLap})
         connect(a, &QAction::changed, this, &TMainForm::SyncResetButton);
-    btnStart = new QPushButton(actStart->text(), pnlTop);
-    btnStart->setObjectName(QStringLiteral("btnStart"));
-    btnStart->setFont(buttonFont);
+    btnStart = make(actStart, "btnStart");
     // Start goes through Obey as well, so it waits for any command in progress.
     connect(btnStart, &QPushButton::clicked, this, [this] { Obey([this] { btnStartClick(); }); });
 
